The test that answers no to Escape's retry box pushes the camera long before the box opens, so it may already be still when the pause is checked. Its last check also passes if only part of the field resumes. It should prove a moving camera is paused, and that both camera and weather resume.

The test means to catch the camera in the middle of a scroll, but it sets velocity->y to 300 and then runs frame(30) before tapping Escape. CameraController applies drag and keeps the camera between the field's bounds, so the push can be used up by the time the snapshot is taken. With frames of 17 ms, 30 frames are about half a second, and a speed of 300 covers at most 153 pixels in that time even without drag. If the camera has come to rest, its part of before is a fixed position with speed 0. The comparison after frame(40) then holds for the camera whether or not the box really pauses it.

The end of the test has a similar gap. EXPECT_NE on the whole fieldState passes as soon as one number differs. Suppose the camera entry stays at 620 after the box closes while a cloud moves from x 100 to 100.5: the present check passes although the scroll never resumed. The opposite case, a camera that moves over frozen weather, passes too.

I keep the 30 frames, so the weather has time to move, but I let them run first. Then I place the camera halfway between getLowerBound and getUpperBound and push it right before the tap. With bounds of 240 and 1000, for example, it starts from 620, so neither bound can stop it at once. Shortening the wait alone would still leave the result dependent on where the camera happens to start. Only the two frames of the tap lie between the push and the snapshot, and drag probably takes just a little of the 300 in that time. ASSERT_GT on before[1] states this precondition openly, so a later change to the drag cannot quietly empty the test again.

After the box closes, the camera's y must be greater than it was in before, because the speed is positive. The remaining entries are compared separately, and they must differ as well. In the example above, the camera check now fails at 620 against 620. Together the two checks imply the old inequality, so nothing is loosened. Both rely on fieldState putting the camera's y and speed in its first two entries. I do not require the snow to move by itself, because whether flakes already fall at this point of the stage still has to be checked; the drifting fog and clouds are enough.

@@ -121,12 +121,16 @@
 
 TEST_F(TDGameStateTest, EscapeNoResumesExactlyWhereTheBattleStood) {
     auto s = open("1", false);
-    // A speed of 300 puts the camera mid-scroll, so a frozen field is a real pause and not just a
-    // still camera.
-    s->getEngine()->getCameraController()->velocity->y = 300;  // in the middle of a scroll
     frame(30);
+    // Halfway between its bounds and pushed right before the box opens, the camera is still
+    // scrolling when the snapshot is taken, so a frozen field is a real pause and not just a still
+    // camera.
+    auto camera = s->getEngine()->getCameraController();
+    camera->y = (camera->getLowerBound() + camera->getUpperBound()) / 2;
+    camera->velocity->y = 300;
     tap(SDLK_ESCAPE);  // the box opens at the next step
     const auto before = fieldState();
+    ASSERT_GT(before[1], 0);  // the camera's speed
     // Forty steps with the box open must leave camera, sprites and snow exactly where they were.
     frame(40);
     EXPECT_EQ(fieldState(), before);  // nothing on the field moved
@@ -136,7 +140,12 @@
     EXPECT_TRUE(s->getSoundPlayer()->isPlaying());
     EXPECT_FALSE(s->subState);
     frame();
-    EXPECT_NE(fieldState(), before);  // and it goes on
+    // And it goes on: the camera scrolls further and the weather moves again. Each is checked
+    // alone, since either one would make the whole lists differ.
+    const auto after = fieldState();
+    EXPECT_GT(after[0], before[0]);
+    EXPECT_NE(std::vector<double>(after.begin() + 2, after.end()),
+              std::vector<double>(before.begin() + 2, before.end()));
 }
 
 TEST_F(TDGameStateTest, ASecondEscapeAnswersNoAndOpensNoSecondBox) {
